Make the peer's key table strict about what it reads and writes. Today a mistyped line is guessed at: a sign passes for a hex digit in the key, an offset such as `0x21` becomes 0, `late=abc` becomes no delay, and words after the mode are ignored. Writing a table also reports success for rules that cannot be read back, and before the data has reached the file. Loading should refuse such lines, naming the line. It should take plain decimal numbers that fit and delays of zero or more. Writing should return false for such rules, leaving the old table alone, and for failed writes.

The table is a small text format that people type by hand, and a mistake in it should show up when the peer loads it. The present reading does that for a missing word, an odd number of key digits, most non-hex characters and an unknown mode. In several other places it takes whatever the C conversion functions make of a word. A test run then goes ahead with a rule that nobody wrote, and the symptom appears far away, probably as a decryption failure in the host.

The offset is the clearest case. `load` passes the word to `std::strtol` with a null end pointer and base 10, so nothing checks where the conversion stopped. The result is then cast to `int32_t`, so a number that is too large is cut down silently. For `0x21`, `strtol` reads the 0, stops at the `x`, and the rule gets a `dataOffset` of 0. For `4294967329`, which is 2 to the power 32 plus 33, the cast leaves 33 where `long` has 64 bits.

The delay has the same problem, because `std::atoi` reads the text after `late=`. `late=abc` and a bare `late=` both give a `lateMs` of 0, so a rule meant to test a slow answer tests a prompt one. `late=-5` gives a negative delay, which has no meaning for an answer to a question that has already arrived. After the mode, `load` reads nothing further, so in `refuse late=250` the second mode is dropped without a word.

`parseHex` is stricter, since it checks that `strtoul` consumed both characters of each pair. However, `strtoul` accepts a sign even when it returns an unsigned value. The key text `+f-1` therefore passes: the first pair gives 15, and the second gives the negated 1, which `uint8_t` cuts to 255. The result is the two bytes 0f ff from a text that contains only two hex digits.

I use `std::from_chars` for both kinds of number. It skips no white space, takes no plus sign, takes a minus sign only for signed types and does not read a `0x` prefix. It also reports a value that does not fit the target type, so the range check needs no detour through `errno` and `long`. The file already uses an `if` with an initializer, so it is built as C++17 at least, and `<charconv>` belongs to that standard. `<cstdlib>` goes, because the three conversions replaced here are what it served.

In `parseHex` the new test is that the conversion succeeds and ends exactly two characters after the start of the pair. With `+f-1` the first pair already fails, because `+` is not a digit, and `load` reports the line with the text it uses today for a bad key. A correct key such as `00ff` still gives the bytes 0 and 255, in either letter case, and `-` still stands for no bytes.

For the decimal numbers I add `parseNumber`, which requires the whole word to be consumed and the value to fit. It serves the offset and the delay alike. A minus sign stays allowed there, because the offset is a signed field and a rule with an offset of -1 is a reasonable thing to ask of test equipment. Only the delay gets a lower bound, and `parseMode` checks that where the number is read. One small consequence is that `+33`, which `strtol` reads as 33, is now refused, which fits a format that asks for plain decimal numbers.

The mode chain moves out of `load` into `parseMode`, since the delay now has a way to fail and a nested failure inside the loop would be awkward to follow. The four mode words keep their meaning. A delay that cannot be read is reported as an unknown mode, with the word itself, so `late=abc` gives `unknown mode late=abc`. That tells the author what to look at without another kind of message.

Inside `load`, the failures share a small lambda that puts `peer-keys line` and the number in front of the reason. The existing texts for a malformed line and for an unknown mode come out character for character as before. The new reasons are an offset that is not a 32-bit decimal number and a line with too many words. The check for an extra word is safe without a mode, because once reading the mode has failed at the end of the line, reading one more word fails too.

The offset message deliberately leaves the offending word out. If somebody swaps the key and offset columns, as in a line with `33` followed by 32 hex digits, `33` is a valid one-byte key and the real key lands in the offset column. Quoting the word would then print the key in an error message. The line number is enough to find the mistake.

On the writing side, `writeTable` only warns in its comment that a path must contain neither white space nor `#`. Take the path `/media/mmc/my db` with the key 00ff and offset 33 in normal mode. The line splits into the path `/media/mmc/my`, the key `db`, the offset `00ff` and the mode `33`, so the present load complains about an unknown mode 33 although the writer returned true. A path that starts with `#` is worse, because the line becomes a comment and the rule vanishes. The new `readsBack` refuses both, as well as an empty path and a negative delay.

I considered quoting or escaping such paths, but that changes the stored format and every table reader with it, for paths that a test can easily avoid. Refusing is enough. The check runs over the rules before the `ofstream` opens the file with `trunc`, so a refused call leaves an existing table untouched. An empty list of rules passes the check and still produces a table with just the heading comment.

The writer's return value has a second weakness. `out.good()` is evaluated while a small table can still sit in the stream's buffer, and the destructor's flush afterwards has nobody to report to. Closing the stream first pushes the data out and sets the fail bit if that does not work, so the result covers the write as well as the formatting. The database peer test asserts that `writeTable` returns true, and for ordinary handset paths it still does.

The rules read before a bad line remain in place, as they do now. Tests should pin down that `0x21`, `4294967329`, `late=`, `late=250ms`, `late=-5`, a signed key pair and a fifth word each make `load` return false with the right line number. They should also check that `-1` as an offset and `late=0` still load. For the writer, a path with a space should return false and leave the previous table's contents as they were, and a rule of each mode should survive a write followed by a load.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +23,11 @@
   if (text == "-") return true;
   if (text.size() % 2 != 0) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = text.substr(i, 2);
-    const unsigned long v = std::strtoul(pair.c_str(), &end, 16);
-    if (!end || *end) return false;
+    // For an unsigned number from_chars takes no sign, so only two hex digits fill the pair.
+    unsigned v = 0;
+    const char* const pair = text.data() + i;
+    const auto [end, failure] = std::from_chars(pair, pair + 2, v, 16);
+    if (failure != std::errc() || end != pair + 2) return false;
     out->push_back(uint8_t(v));
   }
   return true;
@@ -57,6 +58,37 @@
   return path.back() != '/';
 }
 
+// Reads a decimal number that fills the whole word and fits 32 bits. A minus sign may lead it, but
+// no plus sign. On false, out may hold the part of the word that was read.
+bool parseNumber(const std::string& word, int32_t* out) {
+  const char* const last = word.data() + word.size();
+  const auto [end, failure] = std::from_chars(word.data(), last, *out);
+  return failure == std::errc() && end == last;
+}
+
+// Reads the fourth word of a line into the rule's mode, with the milliseconds of "late=MS".
+bool parseMode(const std::string& word, Rule* r) {
+  static const std::string kLate = "late=";
+  if (word == "refuse") r->mode = Mode::refuse;
+  else if (word == "empty") r->mode = Mode::empty;
+  else if (word == "short") r->mode = Mode::shortKey;
+  else if (word.rfind(kLate, 0) == 0) {
+    r->mode = Mode::late;
+    // An answer cannot leave before its question came, so a negative delay is refused.
+    return parseNumber(word.substr(kLate.size()), &r->lateMs) && r->lateMs >= 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether KeyTable::load gets the same rule back from the line written for it. Load splits at white
+// space and cuts at "#", so the path must contain neither. Any key and any offset can be read back.
+bool readsBack(const Rule& r) {
+  if (r.path.empty() || r.path.find_first_of(" \t\n\v\f\r#") != std::string::npos) return false;
+  return r.mode != Mode::late || r.lateMs >= 0;
+}
+
 }  // namespace
 
 std::string tablePath(const std::string& runFolder) { return runFolder + "/peer-keys"; }
@@ -69,10 +101,12 @@
   return h;
 }
 
-// Replaces the whole table with one rule a line, in the form KeyTable::load reads. Load splits at
-// white space and cuts at "#", so a path must contain neither. Normal mode writes no fourth word,
-// and load then leaves the rule's mode at its default.
+// Replaces the whole table with one rule a line, in the form KeyTable::load reads. When a rule
+// could not be read back, the result is false and the table stays as it was. Normal mode writes no
+// fourth word, and load then leaves the rule's mode at its default.
 bool writeTable(const std::string& runFolder, const std::vector<Rule>& rules) {
+  // Checked before the file is opened, since opening it already empties it.
+  if (!std::all_of(rules.begin(), rules.end(), readsBack)) return false;
   std::ofstream out(tablePath(runFolder), std::ios::trunc);
   out << "# path key offset [mode]\n";
   for (const Rule& r : rules) {
@@ -86,12 +120,15 @@
     }
     out << "\n";
   }
+  // Closing writes out what the stream still buffers, so a failure of that write counts too.
+  out.close();
   return out.good();
 }
 
 // Replaces the rules with those of the run folder's table. Having no table is not an error: the
-// rules stay empty and answer() then declines every question. A bad line stops the load with
-// false, and the rules before it remain in place.
+// rules stay empty and answer() then declines every question. A line with a word that cannot be
+// read in full, or with a word too few or too many, stops the load with false, and the rules before
+// it remain in place.
 bool KeyTable::load(const std::string& runFolder, std::string* error) {
   runFolder_ = runFolder;
   rules_.clear();
@@ -106,26 +143,17 @@
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     Rule r;
-    std::string key, offset, mode;
+    std::string key, offset, mode, extra;
+    const auto fail = [&](const std::string& reason) {
+      *error = "peer-keys line " + std::to_string(number) + ": " + reason;
+      return false;
+    };
     if (!(words >> r.path)) continue;
-    if (!(words >> key >> offset) || !parseHex(key, &r.key)) {
-      *error = "peer-keys line " + std::to_string(number) + ": PATH KEY OFFSET [MODE]";
-      return false;
-    }
-    r.dataOffset = int32_t(std::strtol(offset.c_str(), nullptr, 10));
-    if (words >> mode) {
-      if (mode == "refuse") r.mode = Mode::refuse;
-      else if (mode == "empty") r.mode = Mode::empty;
-      else if (mode == "short") r.mode = Mode::shortKey;
-      else if (mode.rfind("late=", 0) == 0) {
-        r.mode = Mode::late;
-        // Skips the five characters of "late=", so "late=250" gives 250 ms.
-        r.lateMs = std::atoi(mode.c_str() + 5);
-      } else {
-        *error = "peer-keys line " + std::to_string(number) + ": unknown mode " + mode;
-        return false;
-      }
-    }
+    if (!(words >> key >> offset) || !parseHex(key, &r.key)) return fail("PATH KEY OFFSET [MODE]");
+    // The word stays out of the message, since it is the key when the two columns are swapped.
+    if (!parseNumber(offset, &r.dataOffset)) return fail("OFFSET is not a 32-bit decimal number");
+    if (words >> mode && !parseMode(mode, &r)) return fail("unknown mode " + mode);
+    if (words >> extra) return fail("more words than PATH KEY OFFSET [MODE]");
     rules_.push_back(std::move(r));
   }
   return true;
